The login-to-menu flow test checks the frames of the menu boxes in one state, with three boxes open and the focus on the third. It does not look at them after the selection moves to the shallower cell 2.1., where the second box has to change from the passive frame to the raised one. After the second log-in it checks only that a menu window is loaded. Please cover the frames of the first two boxes at 2.1., and show that the menu after logging in again is visible, has replaced the login window and still opens exercise 5. The existing checks should stay as strict as they are.

The frame check is a loop written for one situation. It runs over boxes 0 to 2, takes box 2 as the active one through `laatikko == 2`, and compares one pixel on each of the four sides with the raised or the passive colours. Both the loop bound and the active index are literals, so the check describes only the cascade at 4.1.2. The next step in the test selects 2.1. and goes straight to Enter, without looking at the picture again.

That second selection is the more telling one for drawing. At 4.1.2. box 1 is passive, and at 2.1. it becomes the box with the focus, so its frame has to be drawn anew. If the menu moved the focus but left the old frame, the exercise would probably still open, and the present checks on the exercise window would not notice.

The values make this concrete. At 4.1.2. the loop expects the top and left pixels of box 1 to be 150, 150, 150 and its bottom and right pixels to be 235, 235, 235. At 2.1. the same box should have 240, 240, 240 at the top and left and 150, 150, 150 at the bottom and right, while box 0 keeps the passive colours. Today nothing compares the second set for box 1. With the check taking the last open box as a parameter, the value 2 gives exactly the present expectations and the value 1 gives the new ones.

I therefore move the loop into a function, `Tarkista_kehykset`, which gets the window, the picture and the index of the last box. Copying the loop for the second state would be the smaller step, but it would repeat four long comparisons whose colours have to agree in both places. Inside the function I name the two colours once per box, `valo` for the top and left sides and `varjo` for the bottom and right. Every pixel comparison and its `laatikko` message stays, and a trace with the active box tells the two calls apart when one fails.

One detail needs care. The loop has an `ASSERT_TRUE` on the visibility of each box, and in the test body a failure there ends the test. In a separate function the same assertion leaves only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a box that is not shown still stops the test before the later steps. The first call uses the picture that already goes to the gallery, and the second takes a fresh picture after `DoEvents`, in the same way as the first.

I do not claim anything about box 2 at 2.1. It should be closed by then, but how the navigation closes deeper boxes still has to be checked, and the frame check does not depend on it. The existing check that box 3 is hidden at 4.1.2. stays where it is.

The end of the test has the other gap. After log-out it confirms that the old menu is gone and `Valikon_ikkuna` is null, and after the second `Kirjaudu` it checks only that some `frmPäävalikko` is loaded. A new window that was hidden, or that no longer started exercises, would pass. I fetch the new window into `valikko`, because the earlier pointer refers to an instance that has been destroyed, and I stop the test if it is null. Then I check that it is visible and that the login window is gone, select 2.1. and press Enter.

Two pieces of state would spoil that last step if I left them. The exercise window records what it saw in static fields, so `Näkyi` is still true from the first exercise, and a launch that did nothing would look successful. Calling `frmHarjoitus::Nollaa()` first sets it to false and clears the title, so true and "5. Sana ja suomennos" can come only from the second launch. `Form_KeyDown` also takes its key code by reference and may change it, so I set `enter` to 13 again before the second key press.

@@ -10,6 +10,23 @@
 namespace {
 
 using Valikon_kulku = Valikkokulkutesti;
+
+// The frames in a picture of the menu whose last open box has the focus:
+// raised on that box, passive on the ones before it.
+void Tarkista_kehykset(frmPäävalikko& valikko, const QImage& kuva, int viimeinen) {
+  SCOPED_TRACE(testing::Message() << "active box " << viimeinen);
+  for (int laatikko = 0; laatikko <= viimeinen; ++laatikko) {
+    ASSERT_TRUE(valikko.vata(laatikko).Visible()) << laatikko;
+    const QRect r = valikko.vata(laatikko).pixelGeometry();
+    const bool aktiivinen = laatikko == viimeinen;
+    const QColor valo = aktiivinen ? QColor(240, 240, 240) : QColor(150, 150, 150);
+    const QColor varjo = aktiivinen ? QColor(150, 150, 150) : QColor(235, 235, 235);
+    EXPECT_EQ(kuva.pixelColor(r.center().x(), r.top()), valo) << laatikko;
+    EXPECT_EQ(kuva.pixelColor(r.left(), r.center().y()), valo) << laatikko;
+    EXPECT_EQ(kuva.pixelColor(r.center().x(), r.bottom()), varjo) << laatikko;
+    EXPECT_EQ(kuva.pixelColor(r.right(), r.center().y()), varjo) << laatikko;
+  }
+}
 
 TEST_F(Valikon_kulku, kirjautumisesta_päävalikkoon_ja_harjoitukseen) {
   mValikkoMain::Rekisteröi_harjoitusikkuna(Harjoitustyyppi::Yhdistely,
@@ -37,23 +54,14 @@
   platform::DoEvents();
   const QImage kuva = valikko->widget()->grab().toImage();
   testsupport::toGallery(kuva, u"main_menu.png"_s);
-  for (int laatikko = 0; laatikko < 3; ++laatikko) {
-    ASSERT_TRUE(valikko->vata(laatikko).Visible()) << laatikko;
-    const QRect r = valikko->vata(laatikko).pixelGeometry();
-    const bool aktiivinen = laatikko == 2;
-    EXPECT_EQ(kuva.pixelColor(r.center().x(), r.top()), aktiivinen ? QColor(240, 240, 240) : QColor(150, 150, 150))
-        << laatikko;
-    EXPECT_EQ(kuva.pixelColor(r.left(), r.center().y()), aktiivinen ? QColor(240, 240, 240) : QColor(150, 150, 150))
-        << laatikko;
-    EXPECT_EQ(kuva.pixelColor(r.center().x(), r.bottom()), aktiivinen ? QColor(150, 150, 150) : QColor(235, 235, 235))
-        << laatikko;
-    EXPECT_EQ(kuva.pixelColor(r.right(), r.center().y()), aktiivinen ? QColor(150, 150, 150) : QColor(235, 235, 235))
-        << laatikko;
-  }
+  ASSERT_NO_FATAL_FAILURE(Tarkista_kehykset(*valikko, kuva, 2));
   EXPECT_FALSE(valikko->vata(3).Visible());
 
   // A cell of a registered type opens its window, and the menu comes back.
   ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(u"2.1."_s));
+  // The focus is now on the second box, and the raised frame with it.
+  platform::DoEvents();
+  ASSERT_NO_FATAL_FAILURE(Tarkista_kehykset(*valikko, valikko->widget()->grab().toImage(), 1));
   int enter = 13;
   valikko->Form_KeyDown(enter, 0);
   EXPECT_TRUE(valikkotesti::frmHarjoitus::Näkyi);
@@ -71,9 +79,19 @@
   EXPECT_EQ(platform::forms::Loaded<frmPäävalikko>(), nullptr);
   ASSERT_NE(platform::forms::Loaded<frmKirjautuminen>(), nullptr);
   EXPECT_EQ(mValikkoMain::Valikon_ikkuna, nullptr);
-  // And in again.
+  // And in again: the new menu window opens the exercise as the first did.
   Kirjaudu();
-  EXPECT_NE(platform::forms::Loaded<frmPäävalikko>(), nullptr);
+  valikko = platform::forms::Loaded<frmPäävalikko>();
+  ASSERT_NE(valikko, nullptr);
+  EXPECT_TRUE(valikko->Visible());
+  EXPECT_EQ(platform::forms::Loaded<frmKirjautuminen>(), nullptr);
+  valikkotesti::frmHarjoitus::Nollaa();
+  ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(u"2.1."_s));
+  platform::DoEvents();
+  enter = 13;
+  valikko->Form_KeyDown(enter, 0);
+  EXPECT_TRUE(valikkotesti::frmHarjoitus::Näkyi);
+  EXPECT_EQ(valikkotesti::frmHarjoitus::Otsikko, u"5. Sana ja suomennos"_s);
 }
 
 }  // namespace
